On a small picture the key list can still be too big for its area in the smallest type. It is then forced into the area anyway, so the help fails to show what it is there to show. In that case the list should be scrollable, by the mouse wheel over it or by a scroll bar, and it should open at its top. It should prefer scrolling down to scrolling across. Using the scroll bar must not close the list, and the wheel must not reach what lies beneath while part of the list is out of view. A list that fits should look as it does now.

The weak spot is the end of place(). It tries each entry of kTypeScales, and for each one it arranges the labels in a growing number of columns. When nothing fits, it falls through with fits still false, bounds the layout's sizeHint() to area.size() and sets that as the geometry. The comment above the function admits this: the list is cut when the smallest type does not fit either.

The word "cut" is probably kind to the result. The grid is the frame's own layout, so a frame smaller than the grid needs makes the layout share out the space that is left. I expect the labels to be squeezed below their natural size, so that many rows suffer and not just the last ones. In either case the user has no way to reach the missing text.

More entries in kTypeScales would only postpone the problem, because 0.7 of the window's type is already small and a still smaller picture would bring the squeeze back. Eliding the descriptions would save width but no height, and it would hide the very text the list exists to show. Scrolling keeps each row at its full size and works for any area, so I choose that.

I use a QScrollArea that fills the frame, with a plain widget inside it that carries the grid and the labels. The alternative is to move such a widget by hand on wheel events, but then nothing tells the user that more rows exist. A scroll bar gives that cue, and it also gives a second way to move the list. QScrollArea belongs to Qt Widgets, which this class already builds on.

The class declaration stays as it is, so the scroll area is not a member. A small helper, scrollIn(), finds it with findChild(), and its widget() is the sheet. The constructor creates both before it calls retranslate(), so they exist when the first labels are made. The labels then get the sheet as parent instead of this, and arrange() replaces the sheet's layout instead of the frame's.

The look needs care. A scroll area's viewport and the widget handed to setWidget() fill their own background by default, which would cover the dark glass. I therefore turn that off for both, after setWidget() because that call turns it on for the sheet, and I also give them a transparent background in the style sheet. The scroll bars get a thin translucent handle, 8 px across, so that a bright native bar does not sit on the dark panel.

The column choice has to change for the scrolled case only. Today a failed search leaves whichever arrangement was tried last, and that may be too wide as well as too tall. When fits is false, I now go from kMaxColumns downwards and stop at the first arrangement whose width plus the bar's width is within the area. The user then scrolls down and not across. If no arrangement passes, one column remains, and it may need a horizontal bar.

Take an area of 340 by 60, and suppose that in the smallest type four columns need 440 by 75 and three columns need 330 by 105. At present every column count up to four is too tall, so the four-column grid stays and the frame becomes 340 by 60, which is 100 px too narrow and 15 px too low. With the new code four columns fail on width, while three pass because 330 plus 8 is 338. The frame becomes 338 by 60, the sheet keeps its 330 by 105, and the vertical bar has a range of 45 px.

The other case is a narrow, tall area, say 150 by 400, where a single column needs 180 by 270. The search stops at once because the height fits and the width does not, and today the frame is 150 by 270 with 30 px too little width. In the new code one column is still the answer. The frame gets 8 px more height for the horizontal bar, so it is 150 by 278, and the remaining 30 px can be scrolled across.

A bar takes its thickness from the viewport, so the frame has to grow by that amount in the other direction where the area allows it. Otherwise a vertical bar would cover part of the last column and call up a needless horizontal bar. When the area has no room for the extra thickness, boundedTo() still limits the frame, and the second bar appears as needed. A list that fits gets a frame exactly as large as the sheet, so it shows no bars.

The event filter matters too, because any mouse button press it handles hides the list. Without an exception, grabbing the scroll bar would close the list that the user is trying to read. I exempt presses on a QScrollBar that is a descendant of this frame. A press on the file list's scroll bar, or on any other, still hides the help, as does a press on the rows themselves.

The wheel has a subtler problem. A scroll area ignores a wheel step that cannot move it any further, and the event then goes on to its parents. The user who reaches the last row and turns once more could trigger whatever the window does with the wheel. When such an event arrives at the frame itself and isCut() is true, the filter accepts it and stops it there. If the list fits, isCut() is false and the wheel passes through to the parent.

I deliberately add no keys for scrolling. The list documents the window's keys, and Up and Down already change the volume, so taking them over while the help shows would make the help wrong. For the same reason the scroll area gets Qt::NoFocus, since it would otherwise accept focus by click or Tab. The scroll position goes back to the top when place() runs while the list is hidden, which is the case when MainWindow calls toggle() to open it. A resize of the visible list keeps the position as far as the new range allows.

A test should give the widget a generous area and check that both bars have a maximum of 0 and that the frame has the sheet's size. With a very low area it should check that the frame stays inside it, that each label keeps at least its sizeHint(), and that the vertical bar's maximum is above 0. It should then press on that bar and expect the list to stay visible, press on a label and expect it to hide, and reopen it after scrolling to find the value back at 0. A wheel event sent at the end of the range should not arrive at the parent.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -16,6 +18,18 @@
 // Of the window's type size, tried in turn when the list does not fit the picture.
 constexpr double kTypeScales[] = {1.0, 0.85, 0.7};
 
+// The scroll area that fills the frame; its widget is the sheet with the labels.
+QScrollArea *scrollIn(const QWidget *help)
+{
+    return help->findChild<QScrollArea *>();
+}
+
+// Whether a part of the sheet is out of view.
+bool isCut(const QScrollArea *scroll)
+{
+    return scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
+}
+
 } // namespace
 
 KeyHelp::KeyHelp(QWidget *parent, std::function<QRect()> area, const QList<QWidget *> &watched)
@@ -26,7 +40,26 @@
     setObjectName(QStringLiteral("keyHelp"));
     // Its labels sit on its own dark glass, not on the window's black.
     setStyleSheet(QStringLiteral("#keyHelp { background: rgba(0, 0, 0, 200); border-radius: 6px; }"
+                                 "#keyHelpScroll, #keyHelpSheet { background: transparent; }"
+                                 "QScrollBar { background: transparent; }"
+                                 "QScrollBar:vertical { width: 8px; }"
+                                 "QScrollBar:horizontal { height: 8px; }"
+                                 "QScrollBar::handle { background: rgba(255, 255, 255, 120); border-radius: 4px; }"
+                                 "QScrollBar::handle:vertical { min-height: 24px; }"
+                                 "QScrollBar::handle:horizontal { min-width: 24px; }"
+                                 "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                                 "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
                                  "QLabel { color: white; background: transparent; }"));
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("keyHelpScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the keys stay the window's
+    auto *sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("keyHelpSheet"));
+    scroll->setWidget(sheet);
+    // Both would fill themselves and cover the glass; setWidget() asks the sheet to.
+    scroll->viewport()->setAutoFillBackground(false);
+    sheet->setAutoFillBackground(false);
     for (QWidget *widget : watched)
         widget->installEventFilter(this);
     hide();
@@ -38,11 +71,12 @@
     setAccessibleName(tr("Keys"));
     qDeleteAll(mLabels);
     mLabels.clear();
+    QWidget *sheet = scrollIn(this)->widget();
     for (const QString &line : PlaybackKeys::helpLines()) {
         const QString key = line.section(QLatin1Char('\t'), 0, 0);
         const QString what = line.section(QLatin1Char('\t'), 1);
-        auto *keyLabel = new QLabel(key, this);
-        auto *whatLabel = new QLabel(what, this);
+        auto *keyLabel = new QLabel(key, sheet);
+        auto *whatLabel = new QLabel(what, sheet);
         for (QLabel *label : {keyLabel, whatLabel})
             label->setTextFormat(Qt::PlainText);
         // Each row is read as one: the key, then what it does.
@@ -68,8 +102,9 @@
 void KeyHelp::arrange(int columns)
 {
     // A grid keeps its rows once made: each arrangement gets a new one.
-    delete layout();
-    auto *grid = new QGridLayout(this);
+    QWidget *sheet = scrollIn(this)->widget();
+    delete sheet->layout();
+    auto *grid = new QGridLayout(sheet);
     grid->setHorizontalSpacing(kColumnGap);
     grid->setVerticalSpacing(kRowGap);
     const int rows = mLabels.size() / 2;
@@ -81,10 +116,12 @@
 }
 
 // Centred in its area, in as many columns as a short picture needs, in a
-// smaller type when even that does not fit; cut at the area's edges only
-// when the smallest does not.
+// smaller type when even that does not fit; scrolled only when the smallest
+// does not.
 void KeyHelp::place()
 {
+    QScrollArea *scroll = scrollIn(this);
+    QWidget *sheet = scroll->widget();
     const QRect area = mArea();
     const QFont window = parentWidget()->font();
     bool fits = false;
@@ -101,7 +138,7 @@
         }
         for (int columns = 1; columns <= kMaxColumns && !fits; ++columns) {
             arrange(columns);
-            const QSize need = layout()->sizeHint();
+            const QSize need = sheet->layout()->sizeHint();
             if (need.height() > area.height())
                 continue;
             fits = need.width() <= area.width();
@@ -110,9 +147,30 @@
         if (fits)
             break;
     }
-    QRect placed(QPoint(), layout()->sizeHint().boundedTo(area.size()));
+    // Scrolled down rather than across: as many columns as the width takes.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    for (int columns = kMaxColumns; columns >= 1 && !fits; --columns) {
+        arrange(columns);
+        if (sheet->layout()->sizeHint().width() + barWidth <= area.width())
+            break;
+    }
+    const QSize whole = sheet->layout()->sizeHint();
+    sheet->resize(whole);
+    // A scroll bar lies beside the list, not over it, while there is room.
+    QSize outer = whole;
+    if (whole.height() > area.height())
+        outer.rwidth() += barWidth;
+    if (whole.width() > area.width())
+        outer.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    QRect placed(QPoint(), outer.boundedTo(area.size()));
     placed.moveCenter(area.center());
     setGeometry(placed);
+    scroll->setGeometry(rect());
+    // It opens at its top; one already open stays where it was scrolled to.
+    if (!isVisible()) {
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+    }
 }
 
 bool KeyHelp::eventFilter(QObject *watched, QEvent *event)
@@ -130,7 +188,14 @@
         hide();
         return true; // the list goes first; full screen stays
     }
-    if (type == QEvent::MouseButtonPress)
+    // A wheel step the scroll area had no use for: not for what lies beneath.
+    if (type == QEvent::Wheel && watched == this && isCut(scrollIn(this))) {
+        event->accept();
+        return true;
+    }
+    // A press on the list's own scroll bar moves the list.
+    const auto *bar = qobject_cast<QScrollBar *>(watched);
+    if (type == QEvent::MouseButtonPress && !(bar && isAncestorOf(bar)))
         hide();
     return false;
 }
